The slot-order test for IntegrationThunderbirdWin only covers the operations from InstallePrerequis onwards, and only relative to one another. The operations that the contract declares before InstallePrerequis are not checked. Two of them could be swapped, or a new one inserted among them, and the test would still pass while the agent, which calls by position, reached the wrong operation.

Please check the contract's operations too, in their fixed order and from their fixed starting slot. A failure should name the operations concerned. The existing check on the operations added by the class chain must stay as strict as it is.

The agent calls an integration's operations by position, so a slot that moves is a break that the compiler does not report. The present test takes a list of 34 entries and checks that each one sits one slot after its predecessor. Its first entry is InstallePrerequis, which is the last operation of the contract. Everything the contract declares before it is absent from the list.

The present loop starts at index 1 and compares neighbours only, and its own comment says that the run may begin at whatever slot the first entry holds. That is enough to show that nothing slips in between the classes of the chain. It says nothing about where the run begins, nor about what comes before it. The contract header states that the order of its operations must never change, so the part with the strictest rule is the part without a check.

Two examples show the gap. In the contract, DonneNomAffichage holds slot 3 and PossedeInfosUtilisation holds slot 4. If someone swaps the two declarations, InstallePrerequis stays at slot 51, every difference in the present list is still 1, and the test passes. If someone inserts an operation between DonneEtatIR, at slot 46, and MetsEtatIR, at slot 47, then InstallePrerequis moves to slot 52 and all the later entries move with it. The differences are again all 1, so the test passes although every call from MetsEtatIR onwards is off by one.

With the contract listed in full, both mistakes fail. After the swap, the slots read 2, 4, 3, 5 at the start of the list, so the comparisons around the swapped pair fail and name the operations. After the insertion, MetsEtatIR is found at slot 48 where 47 is expected, and the message says that it comes after DonneEtatIR. The 50 operations from DiagnosticEstDisponible to InstallePrerequis therefore get the same neighbour rule as the chain.

The neighbour rule alone still misses an operation inserted ahead of DiagnosticEstDisponible, because the whole run would shift together. I therefore also expect the first slot to be 2. The contract declares its virtual destructor first, and on this ABI a virtual destructor takes two entries in the table, slots 0 and 1. The file already depends on this ABI for the way it reads a pointer to member, so this adds no new kind of assumption.

A cheaper option would be to expect slot 51 for InstallePrerequis in the existing test. That catches an insertion but not a swap, and its failure would only say that something moved somewhere earlier. Another option is to put the contract's entries at the head of the existing list. That would mix two different rules under a test name that speaks only of the chain. A separate test keeps each name accurate, and the two lists share InstallePrerequis, so together they fix the absolute slot of everything listed. InitialiseNomsPaquetsProfil, 33 places after InstallePrerequis, must then sit at slot 84.

Both tests need the same comparison, so I move the loop into a small helper, VerifieSuite, and give the list type a short name, Ordre. The expectation and its message stay the same, so the existing check loses nothing. A failure will now be reported at a line in the helper, but the message still names the two operations and the test framework prints the name of the test. The list type uses std::pair, so I include its header directly.

Writing each of the 50 names twice, once as text and once as a member, invites a mismatch that would only show up in a misleading failure message. A local macro, OP, builds both from one name, and it is undefined right after the test. The macro takes the members through IntegrationThunderbirdWin, as the existing list does. An override keeps the slot of the operation it overrides, so the concrete class gives the contract's positions. The existing list keeps its written-out form, because some of its names carry a class prefix that marks where each class begins.

Two comments also have to change. The one at the top of the file now has to say that the contract's own order is checked. The one before the loop uses slot 10 as an example and says that the run may start anywhere, which would mislead once the start is fixed. These tests pin positions only: a changed parameter or return type that leaves the slot in place is a separate matter. No production code has to change, since the order I list is the one the contract declares today.

@@ -1,10 +1,11 @@
-// The agent calls an integration's operations by their position: after those of
-// the contract come the ones each class of the chain adds, in the order the
-// chain gives them, and none slips in between.
+// The agent calls an integration's operations by their position: those of the
+// contract come first, in its order, then the ones each class of the chain
+// adds, in the order the chain gives them, and none slips in between.
 #include "IntegrationThunderbirdWin.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +26,49 @@
     return (mots[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Operations by name, each with its slot.
+using Ordre = std::vector<std::pair<const char*, std::ptrdiff_t>>;
+
+// Each operation sits in the slot right after that of the one listed before it.
+void VerifieSuite(const Ordre& ordre) {
+    for (std::size_t i = 1; i < ordre.size(); ++i)
+        EXPECT_EQ(ordre[i].second, ordre[i - 1].second + 1)
+            << ordre[i].first << " after " << ordre[i - 1].first;
+}
+
+// One entry of an Ordre: the operation's name and its slot.
+#define OP(nom) {#nom, Emplacement(&IntegrationThunderbirdWin::nom)}
+
+TEST(TestsOrdreOperations, LesOperationsDuContratGardentLeurPosition) {
+    const Ordre contrat = {
+        OP(DiagnosticEstDisponible), OP(DonneNomAffichage), OP(PossedeInfosUtilisation),
+        OP(DonneNombreInfosUtilisation), OP(DonneEmplacementLogiciel), OP(EstIntegrationDesinstallee),
+        OP(EstVersionIndefinie), OP(DonnePreferenceIntegration), OP(DonneTexteCompatibilite),
+        OP(DonneIdentifiant), OP(DonneNomApplication), OP(DonneIcone), OP(DonneInfosUtilisation),
+        OP(EstIntegrationInstallee), OP(DonneEtapesSuppression), OP(DonneEtapesAjout),
+        OP(DonneNomExecutable), OP(DonneNomLogiciel), OP(DonneNomLogicielAvecEdition),
+        OP(DonneTypeIntegration), OP(EstDisponible), OP(DonneTexteHote), OP(DonneTexteAbandon),
+        OP(EstIntegrationDeTypeDeux), OP(DonneVersionIntegration), OP(DonneVersionIntegrationInstallee),
+        OP(DonneVersionLogiciel), OP(LogicielEstPresent), OP(MetsEtatIACH), OP(EnvoieRequete),
+        OP(DonneDiagnostic), OP(ConstruitIdEtape), OP(LanceLogiciel), OP(LogicielEstEnExecution),
+        OP(MetsVersionIndefinie), OP(AssigneTexteHote), OP(AssigneTexteAbandon),
+        OP(TransmetAuServiceHote), OP(DonneEtapesDiagnostic), OP(DonneTexteOptionnelA),
+        OP(EstOptionActivee), OP(DonneTexteOptionnelB), OP(EstIntegrationAbandonnee), OP(DonneEtatIACH),
+        OP(DonneEtatIR), OP(MetsEtatIR), OP(MetsIntegrationAbandonnee), OP(Initialise),
+        OP(DesinstallePrerequis), OP(InstallePrerequis),
+    };
+    // The virtual destructor, declared first, takes slots 0 and 1 on this ABI.
+    EXPECT_EQ(contrat.front().second, 2) << contrat.front().first;
+    VerifieSuite(contrat);
+}
+
+#undef OP
+
 TEST(TestsOrdreOperations, ChaqueClasseDeLaChaineAjouteSesOperationsALaSuiteDeLaPrecedente) {
     using T = IntegrationThunderbirdWin;
     // The prefixed names mark where each class's operations begin; names serve only in failure
     // messages.
-    const std::vector<std::pair<const char*, std::ptrdiff_t>> ordre = {
+    const Ordre ordre = {
         {"IIntegrationLogiciel::InstallePrerequis", Emplacement(&T::InstallePrerequis)},
         {"DonneEtatIT", Emplacement(&T::DonneEtatIT)},
         {"EstInitialisationEnCours", Emplacement(&T::EstInitialisationEnCours)},
@@ -65,12 +104,9 @@
         {"InstalleClientNatif", Emplacement(&T::InstalleClientNatif)},
         {"InitialiseNomsPaquetsProfil", Emplacement(&T::InitialiseNomsPaquetsProfil)},
     };
-    // Only neighbours are compared, so the 34 entries must form one unbroken run from whatever
-    // slot the first holds. If InstallePrerequis sits at slot 10, InitialiseNomsPaquetsProfil must
-    // sit at slot 43.
-    for (std::size_t i = 1; i < ordre.size(); ++i)
-        EXPECT_EQ(ordre[i].second, ordre[i - 1].second + 1)
-            << ordre[i].first << " after " << ordre[i - 1].first;
+    // The first entry closes the contract, at slot 51 by the test above. The 34 entries must form
+    // one unbroken run from there, so InitialiseNomsPaquetsProfil must sit at slot 84.
+    VerifieSuite(ordre);
 }
 
 } // namespace
